The committee tests look at samples where the rule covers all nine moves. The weighing test compares one voter's weighted vote for left alone, so a wrong weight on another move could pass. The octagon test gives its held and collapsed radii to one move each. `predictAllMoves` and the direction table need checks of their own. Please make these tests cover the nine moves: weighted votes and totals, ties between any two moves, predictions, aim from every side, and each corner of each drawn octagon across turns. Every existing check must stay.

The committee is one calculation repeated over nine moves: each voter gives nine votes, the chairman multiplies them by the voter's weight, adds them up and takes the highest total. A mistake in such code often affects one index, for example a loop that starts one too late. A test that reads one index cannot notice a mistake at the other eight.

The clearest case is the weighing test. After it has checked the decision, it compares `c.b[7] * c.weightB` with `weightedVotesOf(1)[7]`. That is the second voter's vote for left and nothing else. The first voter's weighted votes are not compared there, and neither are the totals, so the decision alone has to reveal any error in them.

Take a case where the first voter votes 3 for right at weight 1 and the second votes 1 for left at weight 4. The present line checks that one number is 4. If the chairman also left a stray 2 in the second voter's entry for down, left would still win and the line would still pass. With all nine codes compared for both voters, the stray 2 is compared with an expected 0 and fails. The totals must then be 3 for right, 4 for left and 0 elsewhere.

The same relation should hold after any think, whoever the voters are, so I want it in one helper, `expectTotalsAndChoice`. It asks for the axis first, sums `weightedVotesOf` over the voters, compares the sum with `getVotes`, and checks that the decision is the first of the highest totals. `std::max_element` returns the first of equal maxima, which is exactly the rule that the lower code wins.

I considered having the helper recompute each voter's `vote` times `weight` as well. That is safe for `FixedVoter`, whose weight is a plain number, but some real voters compute their weight, and I would have to check that asking a second time is harmless. The helper therefore relies on what the chairman recorded. The products are checked where the test itself chose the votes and weights.

The helper needs the moves in code order, and the vote test already has a local `byCode` table. I move it to the top of the file so that there is one list. It stays written out by hand, because a table built with `createFromSmallCode` would agree with that function even if the function were wrong. The vote test then also compares the table with `toSmallCode` and `createFromSmallCode`, so the list itself is anchored.

Ties deserve every pair. The new test runs over all `low` and `high` with `low <= high`, gives `high` a vote of 4 at weight 3 and `low` a vote of 6 at weight 2, and expects `low`. For right and left both totals are 12, so right wins although the voter for left comes first in the list. A third voter then adds 1 for left on the next turn, which makes 13 against 12, and left must win. When the two codes are equal, the total is 24 and the test shows that this move can win at all.

A full committee is the other end of the range. Ten voters get weights 1 to 10 and votes between -5 and 5 from a small formula, and the test works out the expected products and totals itself. This does not depend on `weightedVotesOf` being right, which the helper alone would assume. The formula gives every voter a different row, so exchanging two voters' rows is noticed too.

The think-once test changes its voter from right to left and then counts two thinks. It should also show that the previous turn's votes are gone. If they stayed, right would keep its 7 beside the new 9 for left, and the decision would still be left. Comparing `getVotes` with `voter.fixed` exposes that. It is placed before the final count of thinks, so the count also shows that reading votes does not start another think.

For the geometry, the listed angles lack three diagonals. From `angleOf`, up-right is atan(1), or 0.7853981633974483, down-right is 3.1415926 minus that value, and down-left is 3.1415926 plus it. The direction table gets hand-written unit vectors for codes 1 to 8. `predictAllMoves` is compared with `predictPosition` from one inner point, the four corners of the field and two points a pixel from two walls, where clamping matters. I use a tolerance of 1e-9, because the two functions may round differently without either being wrong.

The aim test fires shots from points above and up-left of the ship. I add one from each of the eight sides, 50 pixels away along `directionVector`, and the error must be 0 each time. This reaches the horizontal branch of `angleOf`, which returns fixed values, as well as the branches on either side of it.

In the octagon test, the voter with interesting votes gives 2000 for code 2 and -400 for code 4, so a held radius and a collapsed one each occur on one move. The comment there states three facts: weighted 0 gives radius 20, -400 gives 0, and 2000 is held at 73. The new test uses only those three values, because I do not want to assert a formula between them. It rotates them over nine voters, eight corners and three turns, so every corner gets every radius. In the first turn, the first voter's up corner lies at (74, 27), its up-right corner at the centre (74, 100) and its right corner at (94, 100).

Every other voter in that test has weight 2 and half the vote, so only weighted votes produce the expected radii. Each line must also start where the previous one ended, the first one starts at corner 8, and the eight lines share one colour. Asking twice per turn must still give one frame. I do not assert that the nine colours differ, because that would have to be checked against the palette first. Both octagon tests need the same setup with a display moved into the chairman, so that goes into `drawnCommittee`, and the existing test keeps its votes and names.

Finally, the helper runs in the word list test with real voters and in every one of the 200 hostile turns, with the turn number in the trace. The vote test also goes through all sixteen combinations of the four direction bits: the seven outside the table hold opposite directions together and must read as standing still. Nothing changes outside the tests, and the one comparison that I replace, for left, is contained in the loop over all nine codes.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpu/chairmancpu.h"
 #include "cpu/cpuinfo.h"
@@ -38,12 +43,35 @@
     return v;
 }
 
+// Every move by its small code. The list is written out, not built with createFromSmallCode, so
+// that a mistake in the numbering cannot hide itself.
+constexpr std::array<MSDL::Axis, 9> byCode = {
+    MSDL::NONE, MSDL::UP,       MSDL::UPRIGHT, MSDL::RIGHT,  MSDL::DOWNRIGHT,
+    MSDL::DOWN, MSDL::DOWNLEFT, MSDL::LEFT,    MSDL::UPLEFT,
+};
+
+// What must hold after every think, whoever the voters are: each total is the sum of the voters'
+// weighted votes, and the choice is the lowest code among the highest totals.
+void expectTotalsAndChoice(ChairmanCpu& chairman) {
+    // The axis is asked for first, because that is what makes the chairman think.
+    const MSDL::Axis choice = chairman.getAxis();
+    std::array<int, 9> totals{};
+    for (std::size_t i = 0; i < chairman.voterCount(); ++i)
+        for (std::size_t code = 0; code < totals.size(); ++code)
+            totals[code] += chairman.weightedVotesOf(i)[code];
+    EXPECT_EQ(totals, chairman.getVotes());
+    // max_element returns the first of equal maxima, which is the tie rule.
+    const auto best = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    EXPECT_EQ(byCode[best], choice) << MSDL::axisName(byCode[best]) << " has the highest total";
+}
+
 TEST(CpuGeometry, AngleOfTheListedVectors) {
     // With y growing downwards, angles run clockwise from up. Left is three quarters of a turn,
     // while up-left is negative instead of seven eighths. The zero vector has no direction and
     // shares the value of left.
     struct Case { Vector2 v; double angle; } cases[] = {
         {{0, -1}, 0.0}, {{1, 0}, 1.5707963}, {{0, 1}, 3.1415926}, {{-1, 0}, 4.7123889}, {{-1, -1}, -0.7853981633974483},
+        {{1, -1}, 0.7853981633974483}, {{1, 1}, 2.3561944366025517}, {{-1, 1}, 3.9269907633974483},
         {{0, 0}, 4.7123889},
     };
     // The tolerance is tighter than the rounding of the table's axis values: 1.5707963 lies about
@@ -93,11 +121,44 @@
     EXPECT_EQ(Vector2(200, 200), predictPosition({200, 200}, MSDL::NONE));
 }
 
+TEST(CpuGeometry, DirectionVectorsRunClockwiseFromUp) {
+    const double diag = 0.7071067811865475;
+    // Codes 1 to 8; y grows downwards.
+    const Vector2 expected[] = {{0, -1}, {diag, -diag}, {1, 0},  {diag, diag},
+                                {0, 1},  {-diag, diag}, {-1, 0}, {-diag, -diag}};
+    for (std::size_t code = 1; code <= 8; ++code) {
+        EXPECT_NEAR(expected[code - 1].x, directionVector[code].x, 1e-9) << MSDL::axisName(byCode[code]);
+        EXPECT_NEAR(expected[code - 1].y, directionVector[code].y, 1e-9) << MSDL::axisName(byCode[code]);
+    }
+}
+
+TEST(CpuGeometry, AllNineMovesMatchTheSinglePredictions) {
+    FakeView view;
+    view.field = {290, 380};
+    // One point well inside, the four corners of the field, and two points a pixel away from two
+    // walls, where a diagonal move is clamped in both coordinates.
+    const Vector2 starts[] = {{100, 200}, {0, 0}, {290, 0}, {0, 380}, {290, 380}, {1, 379}, {289, 1}};
+    for (const Vector2& p : starts) {
+        const std::array<Vector2, 9> moves = predictAllMoves(p);
+        for (std::size_t code = 0; code < moves.size(); ++code) {
+            const Vector2 single = predictPosition(p, byCode[code]);
+            // A tolerance, since the two functions may round differently.
+            EXPECT_NEAR(single.x, moves[code].x, 1e-9) << p.x << "," << p.y << " " << MSDL::axisName(byCode[code]);
+            EXPECT_NEAR(single.y, moves[code].y, 1e-9) << p.x << "," << p.y << " " << MSDL::axisName(byCode[code]);
+        }
+    }
+}
+
 TEST(CpuGeometry, AimErrorComparesAbsoluteAngles) {
     FakeView view;
     view.position = {100, 300};
     EXPECT_NEAR(0, aimError(aimedShot({100, 100}, view.position, 200)), 1e-9);
     EXPECT_NEAR(0, aimError(aimedShot({10, 50}, view.position, 80)), 1e-9);
+    // A shot that flies straight at the ship has no error, whichever side it comes from.
+    for (std::size_t code = 1; code <= 8; ++code) {
+        const Vector2 from = view.position - directionVector[code] * 50;
+        EXPECT_NEAR(0, aimError(aimedShot(from, view.position, 120)), 1e-9) << MSDL::axisName(byCode[code]);
+    }
     // Straight down while the ship lies 45 degrees down-right.
     EXPECT_NEAR(0.7853981, aimError({0, 200, 0, 100}), 1e-6);
     // Up-left and up-right have the same absolute angle: the error is 0.
@@ -122,6 +183,9 @@
     // start a new think.
     view.turn = 1;
     EXPECT_EQ(MSDL::LEFT, chairman->getAxis());
+    // The votes of the turn before must be gone: left would win even if right still held its 7.
+    EXPECT_EQ(voter.fixed, chairman->getVotes());
+    expectTotalsAndChoice(*chairman);
     EXPECT_EQ(2, voter.thinks);
 }
 
@@ -143,8 +207,64 @@
         addFixed(*chairman, c.a);
         addFixed(*chairman, c.b, c.weightB);
         EXPECT_EQ(c.expected, chairman->getAxis()) << MSDL::axisName(c.expected);
-        EXPECT_EQ(c.b[7] * c.weightB, chairman->weightedVotesOf(1)[7]);
-    }
+        for (std::size_t code = 0; code < byCode.size(); ++code) {
+            EXPECT_EQ(c.a[code], chairman->weightedVotesOf(0)[code]) << MSDL::axisName(byCode[code]);
+            EXPECT_EQ(c.b[code] * c.weightB, chairman->weightedVotesOf(1)[code]) << MSDL::axisName(byCode[code]);
+        }
+        expectTotalsAndChoice(*chairman);
+    }
+}
+
+TEST(Chairman, TheLowerCodeWinsATieBetweenAnyTwoMoves) {
+    FakeView view;
+    // Equal codes are included: they show that each move can win on its own.
+    for (std::size_t low = 0; low < byCode.size(); ++low) {
+        for (std::size_t high = low; high < byCode.size(); ++high) {
+            SCOPED_TRACE(std::string(MSDL::axisName(byCode[low])) + " and " + MSDL::axisName(byCode[high]));
+            // 4 at weight 3 against 6 at weight 2: the tie exists only after weighing. The voter
+            // for the higher code comes first, so the order of the voters cannot explain the result.
+            std::array<int, 9> forHigh{}, forLow{}, push{};
+            forHigh[high] = 4;
+            forLow[low] = 6;
+            push[high] = 1;
+            view.turn = 0;
+            auto chairman = committeeOf("");
+            addFixed(*chairman, forHigh, 3);
+            addFixed(*chairman, forLow, 2);
+            EXPECT_EQ(byCode[low], chairman->getAxis());
+            EXPECT_EQ(low == high ? 24 : 12, chairman->getVotes()[high]);
+            expectTotalsAndChoice(*chairman);
+            // A single point more is enough to turn the choice on the next turn.
+            addFixed(*chairman, push);
+            view.turn = 1;
+            EXPECT_EQ(byCode[high], chairman->getAxis());
+            expectTotalsAndChoice(*chairman);
+        }
+    }
+}
+
+TEST(Chairman, AFullCommitteeAddsUpInEveryDirection) {
+    FakeView view;
+    auto chairman = committeeOf("");
+    // The products and totals are worked out here, independently of what the chairman records.
+    std::vector<std::array<int, 9>> weighted(ChairmanCpu::maxVoters);
+    std::array<int, 9> totals{};
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        const int weight = static_cast<int>(i) + 1;
+        std::array<int, 9> votes{};
+        for (std::size_t code = 0; code < votes.size(); ++code) {
+            // Votes from -5 to 5, in a different row for every voter.
+            votes[code] = static_cast<int>((i * 7 + code * 5) % 11) - 5;
+            weighted[i][code] = votes[code] * weight;
+            totals[code] += weighted[i][code];
+        }
+        addFixed(*chairman, votes, weight);
+    }
+    chairman->getAxis();
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+        EXPECT_EQ(weighted[i], chairman->weightedVotesOf(i)) << "voter " << i;
+    EXPECT_EQ(totals, chairman->getVotes());
+    expectTotalsAndChoice(*chairman);
 }
 
 TEST(Chairman, TheVetoOutweighsEveryOtherVote) {
@@ -180,6 +300,8 @@
     // Indices 0 and 2 are the two position voters: the unknown word between them takes no place in
     // the list.
     EXPECT_EQ(chairman->weightedVotesOf(0), chairman->weightedVotesOf(2));
+    // The same sums must hold for the real voters as for the fixed ones.
+    expectTotalsAndChoice(*chairman);
 }
 
 TEST(Chairman, WordListFromWindowsAndJunk) {
@@ -287,16 +409,82 @@
     int frames = 0;
 };
 
-TEST(Chairman, DrawsOneOctagonPerVoterInItsColour) {
-    FakeView view;
+// An empty committee that draws on a RecordingDisplay. The chairman owns the display, so `shown` may
+// be used only while that chairman lives.
+struct DrawnCommittee {
+    std::unique_ptr<ChairmanCpu> chairman;
+    RecordingDisplay* shown;
+};
+
+DrawnCommittee drawnCommittee() {
     auto display = std::make_unique<RecordingDisplay>();
-    // The display is about to move into the setup and from there to the chairman, so this
-    // reference is the test's only way to read what was drawn.
-    RecordingDisplay& shown = *display;
+    // The display is about to move into the setup and from there to the chairman, so this pointer
+    // is the test's only way to read what was drawn.
+    RecordingDisplay* shown = display.get();
     CpuSetup setup;
     setup.display = std::move(display);
     std::istringstream none("");
-    ChairmanCpu chairman(none, "cpuconf", std::move(setup));
+    return {std::make_unique<ChairmanCpu>(none, "cpuconf", std::move(setup)), shown};
+}
+
+struct Corner { int x, y; };
+
+// Where the corner for a move lies on the RecordingDisplay. The offset is truncated before the
+// centre is added.
+Corner cornerAt(std::size_t code, double radius) {
+    return {74 + static_cast<int>(directionVector[code].x * radius),
+            100 + static_cast<int>(directionVector[code].y * radius)};
+}
+
+TEST(Chairman, DrawsEveryCornerOfEveryOctagonAnewEachTurn) {
+    FakeView view;
+    const DrawnCommittee drawn = drawnCommittee();
+    // An ordinary radius, one held at the panel's edge and one collapsed into the centre.
+    struct Reach { int weighted; double radius; } const reaches[] = {{0, 20}, {2000, 73}, {-400, 0}};
+    // Weights 1 and 2 take turns, so that only weighted votes give the expected radii.
+    std::vector<FixedVoter*> voters;
+    for (int i = 0; i < 9; ++i)
+        voters.push_back(&addFixed(*drawn.chairman, {}, 1 + i % 2));
+    // Three turns bring every reach to every corner of every voter.
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto reachOf = [&](std::size_t i, std::size_t code) -> const Reach& {
+            return reaches[(i + code + static_cast<std::size_t>(turn)) % 3];
+        };
+        view.turn = turn;
+        for (std::size_t i = 0; i < voters.size(); ++i)
+            for (std::size_t code = 0; code < byCode.size(); ++code)
+                voters[i]->fixed[code] = reachOf(i, code).weighted / voters[i]->w;
+        drawn.chairman->getAxis();
+        drawn.chairman->getAxis();
+        ASSERT_EQ(turn + 1, drawn.shown->frames) << "one frame per turn, however often asked";
+        ASSERT_EQ(9u * 8, drawn.shown->lines.size());
+        for (std::size_t i = 0; i < voters.size(); ++i) {
+            const VoteColour& colour = drawn.shown->lines[i * 8].c;
+            // The octagon is closed: the first line starts at corner 8.
+            Corner from = cornerAt(8, reachOf(i, 8).radius);
+            for (std::size_t code = 1; code <= 8; ++code) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", voter " + std::to_string(i) + ", " +
+                             MSDL::axisName(byCode[code]));
+                const RecordingDisplay::Line& line = drawn.shown->lines[i * 8 + code - 1];
+                const Corner to = cornerAt(code, reachOf(i, code).radius);
+                EXPECT_EQ(from.x, line.x1);
+                EXPECT_EQ(from.y, line.y1);
+                EXPECT_EQ(to.x, line.x2);
+                EXPECT_EQ(to.y, line.y2);
+                EXPECT_EQ(colour.r, line.c.r);
+                EXPECT_EQ(colour.g, line.c.g);
+                EXPECT_EQ(colour.b, line.c.b);
+                from = to;
+            }
+        }
+    }
+}
+
+TEST(Chairman, DrawsOneOctagonPerVoterInItsColour) {
+    FakeView view;
+    const DrawnCommittee drawn = drawnCommittee();
+    ChairmanCpu& chairman = *drawn.chairman;
+    const RecordingDisplay& shown = *drawn.shown;
     // Weighted votes 0 give radius 20; -400 gives 0; 2000 would reach past the
     // panel and is held at cx - 1 = 73. Still is never drawn.
     addFixed(chairman, {999, 0, 2000, 0, -400, 0, 0, 0, 0});
@@ -332,10 +520,20 @@
     // The votes are filled in by think, which update runs, so this has to come before the first
     // vote is read.
     voter.update();
-    const MSDL::Axis byCode[] = {MSDL::NONE, MSDL::UP, MSDL::UPRIGHT, MSDL::RIGHT, MSDL::DOWNRIGHT,
-                                 MSDL::DOWN, MSDL::DOWNLEFT, MSDL::LEFT, MSDL::UPLEFT};
-    for (int code = 0; code < 9; ++code)
-        EXPECT_EQ(code + 1, voter.vote(byCode[code]));
+    for (int code = 0; code < 9; ++code) {
+        const MSDL::Axis move = byCode[static_cast<std::size_t>(code)];
+        EXPECT_EQ(code + 1, voter.vote(move)) << MSDL::axisName(move);
+        // The hand-written table must agree with the program's own numbering, both ways.
+        EXPECT_EQ(code, MSDL::toSmallCode(move)) << MSDL::axisName(move);
+        EXPECT_EQ(move, MSDL::createFromSmallCode(code)) << MSDL::axisName(move);
+    }
+    // Four direction bits make sixteen values. The seven outside the table hold opposite directions
+    // together, and each of them reads as standing still.
+    for (MSDL::Axis axis = 0; axis < 16; ++axis) {
+        if (std::find(byCode.begin(), byCode.end(), axis) == byCode.end()) {
+            EXPECT_EQ(1, voter.vote(axis)) << "direction bits " << axis;
+        }
+    }
     // The same combination makes predictPosition throw; here it falls back to the vote at code 0.
     EXPECT_EQ(1, voter.vote(MSDL::UP | MSDL::DOWN)) << "an impossible combination reads as standing still";
     EXPECT_TRUE(voter.getButtons().empty());
@@ -380,6 +578,9 @@
         // abs matters because the smallest int has no positive counterpart.
         for (int v : chairman.getVotes())
             EXPECT_LE(std::abs(static_cast<long long>(v)), 100LL * 10000 * 6) << "turn " << turn;
+        // The sums and the choice must hold under hostile numbers too.
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectTotalsAndChoice(chairman);
         now += 16;
     }
     testing::internal::CaptureStdout();
